The reader for timbre libraries works out where the index ends in two separate places, with different rules. The validity check tests the file's size as it goes. The later walk tests no bounds and is safe only because the check runs first. The entry loop then has to undo the end mark's size that the later walk has added. Please have the end of the index determined by one rule, which stays inside the file by itself, so that the check and the reading cannot drift apart. Accepted files, refusals and their texts must stay the same.

The same question is answered twice in this file: where does the index stop? `gtlIndexProblem` answers it with a `while` loop that tests the remaining size, looks for the two `gtl::EndOfIndex` bytes through `endsIndex`, and tests the remaining size again before it steps by `gtl::EntrySize`. `indexEnd` answers it with a shorter loop over the same bytes that tests no size at all. Its own comment says that it may run only after `gtlIndexProblem` has found nothing.

That precondition is the real weakness. Nothing is wrong today, because the comment at the top of the file requires `readGtl` to run the check first. But the safety of `indexEnd` rests on two loops agreeing, and only comments hold them together. If somebody changes how the check recognises the end and forgets the other loop, `indexEnd` can walk past the data.

The two walks do not even return the same position. The check keeps `at`, the position of the mark, and derives `end` from it. `indexEnd` returns the position after the mark, so the entry loop in `readGtl` has to compare `entry + gtl::EndOfIndexSize` with `end`, and a two-line comment explains why. The loop only wants to know whether `entry` lies before the mark, and the helper throws that value away.

So I want one helper, `endMarkPosition`, that returns the position of the mark, or an empty `std::optional` when the file ends first. The mark is the more useful of the two positions. It is the bound of both entry loops, it is 0 exactly when the index holds no timbre, and adding `gtl::EndOfIndexSize` gives the first byte where a timbre may lie. Only `gtlIndexProblem` needs that last value, for its offset test and its message.

The helper's loop can be simpler than the present one. It runs while `at + gtl::EndOfIndexSize <= bytes.size()`, so both bytes of a possible mark are inside the file before they are read. The present code subtracts `at` from the size, and therefore must never let `at` pass the end, which is why it has a third condition about a whole entry. With the addition, `at` may overshoot by a few bytes on the last step, and the condition is then simply false. The sum cannot wrap, because `at` never exceeds the file's size by more than one entry.

Take a well-formed file of 22 bytes: one entry `00 00 08 00 00 00`, the mark `FF FF`, and a 14-byte timbre at byte 8. Today the check stops with `at` at 6 and `end` at 8. `indexEnd` then walks again and returns 8, and the entry loop accepts entry 0 because 2 is below 8, and stops at 6 because 8 is not below 8. With the helper, the mark is 6 in both functions, entry 0 is below 6 and the loop stops at 6. The offset 8 is still compared with an `end` of 8 and passes.

Now take a broken file of 9 bytes: that same entry followed by `01 00 08`. Today `at` reaches 6, three bytes remain, they do not start with a mark and are too few for an entry, so the loop stops and the `if` after it refuses the file. With the helper, position 6 is examined because 8 is at most 9, the next position is 12, and 14 is more than 9, so the result is empty. The message is the same and still reports 9 bytes. An empty file fails the first test in both versions and gets the same message with 0 bytes.

I considered having a single function return the parsed entries together with the problem, so that `readGtl` would not search for the mark a second time. That would move the whole offset check and allocate a list even when the file is only being tested for its format. `readBankFile` calls `isGtl` before `readGtl`, so the index is walked more than once in any case, and the walk is cheap. Sharing the rule matters more here than saving one pass.

In `readGtl` the optional always has a value once the check has passed. I take it with `value()` rather than `*`, so that a future mistake in the order of calls would throw instead of giving undefined behaviour. The comment at the top names `indexEnd` and must change with it. The check still has to run first, because the entry loop reads a length word at each offset without testing it. `std::optional` gets its own include, since the file now uses it directly.

No result should change, so the tests that matter are those at the limits: an empty file, a mark in the file's last two bytes, a single FFh as the last byte, a trailing piece shorter than an entry, and a mark at byte 0, which must still give "its index holds no timbre". A library with several entries should also show that the last entry before the mark is read and the mark itself is not.

@@ -2,10 +2,13 @@
  * Turns a timbre library, an index of patch, bank and offset followed by the timbres, into a
  * LoadedBank. gtlIndexProblem walks the index and checks that it ends and that each offset leaves
  * room for a length word; with no signature looked for, this check is also the format test.
- * readGtl must run it first, since indexEnd and the entry loop trust its result. Each timbre's
- * register images then become an instrument that replaces a default program or a built-in drum.
+ * readGtl must run it first, since its entry loop trusts the offsets. Both find the end of the
+ * entries with endMarkPosition. Each timbre's register images then become an instrument that
+ * replaces a default program or a built-in drum.
  */
 #include "adlib/banks/gtl_reader.h"
+
+#include <optional>
 
 #include "adlib/banks/register_images.h"
 #include "adlib/instruments.h"
@@ -22,17 +25,15 @@
   return uint32_t{read16(bytes, at)} | uint32_t{read16(bytes, at + 2)} << 16;
 }
 
-// Reads two bytes, so the caller must first know that both are inside the file.
-bool endsIndex(std::span<const uint8_t> bytes, size_t at) {
-  return bytes[at] == gtl::EndOfIndex && bytes[at + 1] == gtl::EndOfIndex;
-}
-
-// The offset of the first byte after the index's end mark; the index must be well formed.
-size_t indexEnd(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  while (!endsIndex(bytes, at)) at += gtl::EntrySize;
-  // No bounds are tested on the way, so this may run only after gtlIndexProblem has found nothing.
-  return at + gtl::EndOfIndexSize;
+// The offset of the index's end mark, where its entries stop; nothing when the file ends before a
+// mark. Any bytes may be given.
+std::optional<size_t> endMarkPosition(std::span<const uint8_t> bytes) {
+  // Both bytes of a mark are known to be inside the file before they are read. The last step may
+  // take `at` past the file's end, so the sizes are added here, not subtracted.
+  for (size_t at = 0; at + gtl::EndOfIndexSize <= bytes.size(); at += gtl::EntrySize) {
+    if (bytes[at] == gtl::EndOfIndex && bytes[at + 1] == gtl::EndOfIndex) return at;
+  }
+  return std::nullopt;
 }
 
 OperatorImages operatorAt(std::span<const uint8_t> timbre, size_t at) {
@@ -45,22 +46,15 @@
 }  // namespace
 
 std::string gtlIndexProblem(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  // The size is tested before endsIndex reads. `at` moves on only when a whole entry remains, so
-  // it never passes the end and the subtraction cannot wrap.
-  while (bytes.size() - at >= gtl::EndOfIndexSize && !endsIndex(bytes, at) &&
-         bytes.size() - at >= gtl::EntrySize) {
-    at += gtl::EntrySize;
-  }
-  // The loop stops at the mark or for want of bytes, and this tells which; an empty file lands
-  // here too.
-  if (bytes.size() - at < gtl::EndOfIndexSize || !endsIndex(bytes, at)) {
+  const std::optional<size_t> mark = endMarkPosition(bytes);
+  // An empty file lands here too.
+  if (!mark) {
     return "its index has no end mark (FFh FFh) within the file's " + std::to_string(bytes.size()) +
            " bytes";
   }
-  if (at == 0) return "its index holds no timbre";
-  const size_t end = at + gtl::EndOfIndexSize;
-  for (size_t entry = 0; entry < at; entry += gtl::EntrySize) {
+  if (*mark == 0) return "its index holds no timbre";
+  const size_t end = *mark + gtl::EndOfIndexSize;
+  for (size_t entry = 0; entry < *mark; entry += gtl::EntrySize) {
     const uint32_t offset = read32(bytes, entry + gtl::EntryTimbreOffset);
     // An offset below `end` would point into the index itself. The test against the size comes
     // before the subtraction, which would otherwise wrap, and the last one leaves room for the
@@ -87,10 +81,9 @@
   for (BankInstrument& instrument : bank->instruments.melodic) {
     instrument = melodicInstrument(DefaultInstrument);
   }
-  const size_t end = indexEnd(bytes);
-  // `end` lies past the mark, so the mark's size is added to stop the loop before the mark is read
-  // as an entry.
-  for (size_t entry = 0; entry + gtl::EndOfIndexSize < end; entry += gtl::EntrySize) {
+  // gtlIndexProblem has found nothing, so there is a mark and value() does not throw.
+  const size_t mark = endMarkPosition(bytes).value();
+  for (size_t entry = 0; entry < mark; entry += gtl::EntrySize) {
     const uint8_t patch = bytes[entry + gtl::EntryPatchOffset];
     const uint8_t bankNumber = bytes[entry + gtl::EntryBankOffset];
     const uint32_t offset = read32(bytes, entry + gtl::EntryTimbreOffset);
